Every tree in the maintenance pass tests sits under the single source path C:\Data, although an index holds one root per source path. A pass that handled just the first root, or mixed up what belongs to two roots, would go unnoticed. Please cover an index with two source paths for clearing, pruning, removing duplicate versions and computing incremental dates. Clearing has to reach both trees, pruning has to respect which job is selected, duplicates have to be judged per file, and one source path's backup day must not count for the other. The existing rules stay pinned as they are.

The builder Build makes its tree under the fixed path C:\Data, and the clear test ends by expecting exactly one root. The duplicate test and the incremental-date test also create their files under C:\Data. The index itself keeps one root per source path, in creation order, and the passes are meant to work over the whole index. With a single root, "the whole index" and "the first root" are the same thing, so these tests cannot tell a correct pass from one that stops after Roots()[0].

There are two different mistakes to guard against. One is a pass that leaves later roots untouched. The other is a pass that visits all the roots but carries state from one to the next, such as a set of backup dates or the last primary version. The first calls for checks on both trees after the pass. The second calls for data in which the right answer for one tree differs from the answer for the two trees pooled.

The cheapest way to get a second tree is to let Build take the source path, with C:\Data as the default. The existing Build(ed) calls then still compile and build the tree they build today. A separate builder for the second tree would repeat the same entries and could drift away from the first. I name the second path once, as kOtherRoot, because several tests need it.

The expected dumps are written as literal text for C:\Data. Writing them all out again for D:\Mail would double the table of the clear test and make it harder to read. A small function, Moved, replaces C:\Data with another path wherever it stands in a text, so the literals stay the only statement of what a tree should look like. It continues the search behind the inserted path, so it terminates for any replacement, and an empty expected text stays empty.

In the clear test I build the second tree just before ClearVersionIndex runs. The handle to the first primary version is taken before that, and it still names a version that exists when the clear starts, so the check that it resolves to null keeps its meaning. The whole dump must then equal the expected text followed by the same text for D:\Mail, which relies on the dump going through the roots in creation order. The checks on PrimaryDates, ExternalDates, PresenceRanges and EarliestPresence run for both roots, and the root count becomes 2. A clear that stops after the first root would leave the primary versions of D:\Mail in the dump.

Pruning depends on the jobs, so it gets a test of its own and the existing one-job test stays as it is. Both trees have the same shape, and at first only the job of D:\Mail is selected. I choose the second tree deliberately: a pass that always acted on the first root would change C:\Data and fail at once. After the first call the dump must be the full text of C:\Data followed by the pruned text of D:\Mail. Then the other job is selected too, and both trees must be pruned.

I pass both jobs to both calls rather than just the selected one. The repair of presence ranges treats a list in which every job is selected as meaning all roots, and pruning may follow the same convention; that would have to be checked in its code. With both jobs in the list and one of them unselected, the expected result is the same under either reading, so the test does not settle a question that it is not about.

The pruned text comes from the full one by cutting it where the Deep directory begins. The line of Deep is probably the last one of a tree, because files are dumped before subdirectories and Deep is the innermost directory. A dump has no line for an empty directory, so I also check that the first subdirectory of each root has no subdirectories left. Otherwise a pass that removed the file but kept Deep would pass.

For duplicates I add a file with the same name, a, under D:\Mail and give it two identical reference versions of day 1. The file under C:\Data has a reference with that same day and save time, and there it goes because it is older than the last primary version. The file under D:\Mail has no primary version, so one of its two references must stay, and its text is 050501:1200>050501 m-1. A pass that remembered the last primary version from the previous file would remove both. One that skipped the second root would keep both. The version count rises from 2 to 3 accordingly.

Incremental dates are where pooling would do the most harm. In the first row today, a has a version of day 1 and is present from day 1 to day 5, and b has a version of day 3 under the same root, so the result is day 3. In the new row everything about a is the same, but b lies under D:\Mail. The root of a then has day 1 as its only backup date, a has a version of that day, and the result is empty. A pass that collected dates over all roots would still give day 3 and fail the row.

I make this a field of the case table instead of a separate test, because where b lies is the only difference from the first row. The existing three rows set it to false, so their inputs and expected dates are unchanged. The comment at b's version says that it makes day 3 a backup date of "the root", which is no longer precise with two roots in play, so it now says "its root".

What these tests should pin down is thus that the four passes reach both trees and judge each by its own data. The expectations follow from the declared purpose of the passes and from rules that the tests already state, so I expect them to hold with the passes as they are. Nothing in the program itself changes. The main thing to check when building is that the job record's SourcePath accepts the constant as it accepts a literal, which it probably does, since both arrive as a const char pointer.

@@ -22,9 +22,20 @@
 
 DayNumber M(int d) { return Day(2005, 5, d); }
 
+// The source path of the second tree, for the tests that put two into one index.
+constexpr const char* kOtherRoot = "D:\\Mail";
+
+// A dump text written for C:\Data, as it reads for the same tree under `path`.
+std::string Moved(std::string text, const std::string& path) {
+  const std::string from = "C:\\Data";
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += path.size())
+    text.replace(at, from.size(), path);
+  return text;
+}
+
 // root\a (primary only), root\Sub\b (primary and medium 2), root\Sub\Deep\c (no versions).
-void Build(IndexEditor& ed) {
-  const DirId root = ed.FindOrCreateRoot("C:\\Data");
+void Build(IndexEditor& ed, const std::string& path = "C:\\Data") {
+  const DirId root = ed.FindOrCreateRoot(path);
   const DirId sub = ed.FindOrCreateDirNode(root, "Sub");
   const FileId a = ed.FindOrCreateFileNode(root, "a");
   const FileId b = ed.FindOrCreateFileNode(sub, "b");
@@ -61,17 +72,21 @@
     // The first file is a, whose only version is a primary one. The handle is taken while that
     // version exists, to check that it resolves to null after the clear.
     const VersionHandle firstPrimary = ed.HandleOf(ed.File(ed.Dir(ed.Roots()[0]).Files[0]).Versions[0]);
+    // A second source path with the same entries: the clear has to reach both trees.
+    Build(ed, kOtherRoot);
     ed.Maintenance().ClearVersionIndex(c.keepExternal, c.keepEmptyFiles);
-    EXPECT_EQ(Dump(ed), c.dump) << c.keepExternal << c.keepEmptyFiles;
-    const CIndexDirNode& root = ed.Dir(ed.Roots()[0]);
-    EXPECT_TRUE(root.PrimaryDates.empty());
-    EXPECT_EQ(root.ExternalDates, c.externalDates);
-    // Holds even where files keep their own ranges: the root's summary is emptied all the same,
-    // and its earliest presence becomes kLastDay.
-    EXPECT_TRUE(root.PresenceRanges.empty());
-    EXPECT_EQ(root.EarliestPresence, kLastDay);
+    EXPECT_EQ(Dump(ed), c.dump + Moved(c.dump, kOtherRoot)) << c.keepExternal << c.keepEmptyFiles;
+    for (DirId id : ed.Roots()) {
+      const CIndexDirNode& root = ed.Dir(id);
+      EXPECT_TRUE(root.PrimaryDates.empty());
+      EXPECT_EQ(root.ExternalDates, c.externalDates);
+      // Holds even where files keep their own ranges: the root's summary is emptied all the same,
+      // and its earliest presence becomes kLastDay.
+      EXPECT_TRUE(root.PresenceRanges.empty());
+      EXPECT_EQ(root.EarliestPresence, kLastDay);
+    }
     EXPECT_EQ(ed.Resolve(firstPrimary), nullptr);
-    EXPECT_EQ(ed.Roots().size(), 1u);  // roots stay
+    EXPECT_EQ(ed.Roots().size(), 2u);  // roots stay
   }
 }
 
@@ -95,6 +110,29 @@
   EXPECT_EQ(ed.Dir(ed.Dir(ed.Roots()[0]).SubDirs[0]).SubDirs.size(), 0u);
 }
 
+// Two trees with the same entries, and at first only the job of the second is selected: the pass
+// has to find that job's own root and leave the first tree whole, Deep and c included.
+TEST(MaintenancePasses, PruneLeavesTheTreeOfAnUnselectedJobAlone) {
+  VersionIndex index;
+  IndexEditor ed = index.Edit();
+  Build(ed);
+  const std::string whole = Dump(ed);
+  // The line of c is the last one of a tree and the only one that pruning takes away.
+  const std::string pruned = whole.substr(0, whole.find("C:\\Data\\Sub\\Deep"));
+  Build(ed, kOtherRoot);
+  SourcePathRecord first, second;
+  first.SourcePath = "C:\\Data";
+  second.SourcePath = kOtherRoot;
+  second.Selected = 1;
+  ed.Maintenance().PruneEmptyEntries({&first, &second});
+  EXPECT_EQ(Dump(ed), whole + Moved(pruned, kOtherRoot));
+  first.Selected = 1;
+  ed.Maintenance().PruneEmptyEntries({&first, &second});
+  EXPECT_EQ(Dump(ed), pruned + Moved(pruned, kOtherRoot));
+  // Deep itself is gone from both trees, which the dump would not show.
+  for (DirId root : ed.Roots()) EXPECT_TRUE(ed.Dir(ed.Dir(root).SubDirs[0]).SubDirs.empty());
+}
+
 TEST(MaintenancePasses, RemoveDuplicatesKeepsTheFirstAndNewerReferences) {
   VersionIndex index;
   IndexEditor ed = index.Edit();
@@ -104,11 +142,17 @@
   ed.InsertVersion(f, Add(ed, f, 0, M(2), Min(2005, 5, 2)));
   ed.InsertVersion(f, Add(ed, f, -1, M(1), Min(2005, 5, 1)));  // older than the last primary: goes
   ed.InsertVersion(f, Add(ed, f, -1, M(4), Min(2005, 5, 4)));  // newer: stays
+  // The same name under another source path. This file has no primary version, so the reference
+  // that goes from f stays here; only its exact duplicate goes.
+  const FileId g = ed.FindOrCreateFileNode(ed.FindOrCreateRoot(kOtherRoot), "a");
+  ed.InsertVersion(g, Add(ed, g, -1, M(1), Min(2005, 5, 1)));
+  ed.InsertVersion(g, Add(ed, g, -1, M(1), Min(2005, 5, 1)));
   ed.Maintenance().RemoveDuplicateVersions();
   EXPECT_EQ(VersionsText(ed, f), "050502:1200>050502 m0 | 050504:1200>050504 m-1");
+  EXPECT_EQ(VersionsText(ed, g), "050501:1200>050501 m-1");
   // Both duplicates print the same text; only the slot tells which of them was kept.
   EXPECT_EQ(ed.File(f).Versions[0], first);
-  EXPECT_EQ(ed.VersionCount(), 2u);
+  EXPECT_EQ(ed.VersionCount(), 3u);
 }
 
 // A day is incremental when a file was present on it without a version of that day, unless its
@@ -119,11 +163,13 @@
     const char* what;
     bool fullOnDay3;   // the database lists day 3 as a full backup
     int presenceTo;    // the file's range [1, presenceTo]
+    bool bElsewhere;   // b lies under another source path, so a's root has no backup of day 3
     std::vector<DayNumber> expected;
   } cases[] = {
-      {"present without a version on day 3", false, 5, {M(3)}},
-      {"day 3 is a full backup of the file's database", true, 5, {}},
-      {"not present on day 3", false, 2, {}},
+      {"present without a version on day 3", false, 5, false, {M(3)}},
+      {"day 3 is a full backup of the file's database", true, 5, false, {}},
+      {"not present on day 3", false, 2, false, {}},
+      {"day 3 is a backup date of another source path only", false, 5, true, {}},
   };
   for (const Case& c : cases) {
     VersionIndex index;
@@ -133,9 +179,9 @@
     const uint16_t ref = ed.AddDataBaseNode(std::move(node));
     const DirId root = ed.FindOrCreateRoot("C:\\Data");
     const FileId a = ed.FindOrCreateFileNode(root, "a");
-    const FileId b = ed.FindOrCreateFileNode(root, "b");
+    const FileId b = ed.FindOrCreateFileNode(c.bElsewhere ? ed.FindOrCreateRoot(kOtherRoot) : root, "b");
     ed.InsertVersion(a, Add(ed, a, 0, M(1), 0, -1, ref));
-    ed.InsertVersion(b, Add(ed, b, 0, M(3), 0, -1, ref));  // makes day 3 a backup date of the root
+    ed.InsertVersion(b, Add(ed, b, 0, M(3), 0, -1, ref));  // makes day 3 a backup date of its root
     ed.File(a).PresenceRanges = {{M(1), M(c.presenceTo)}};
     ed.File(b).PresenceRanges = {{M(3), M(3)}};
     ed.Maintenance().ComputeIncrementalDates();
